The directories that a proof watches are spelled out twice, once where reset empties them and once where look goes through them. The two lists even differ in order and in how they write the working directory. Someone who adds a directory to one and forgets the other gets either leftovers blamed on the next operation or files that nobody notices. Please keep the set of directories, and the rule for what may lie in each, in a single place that both operations follow. What look reports must stay exactly as it is: documents, keys of new profiles, temporaries, and the text and order of strays.

The job here is to guarantee that what look finds was made by the operation under proof and by nothing before it. That holds only if reset clears every directory that look inspects. At present nothing in the code ties the two together. reset has five removeFiles calls with five directories, while look has its own sequence of two helper functions, three calls and two loops.

The two sequences agree today, so this is not a wrong result that I am repairing. reset goes through profiles, locks, /tmp, the module directory and the working directory. look goes through profiles, /tmp, the module directory, locks and the working directory. The working directory is "./" in reset and "." in look. A reader has to compare them item by item to see that they cover the same five directories.

The failure mode is easy to derive. If a sixth directory is added to look alone, a file left there by one operation survives the next reset and is reported against an operation that did not make it. If it is added to reset alone, files appearing there are removed before the next operation and never reported. The second case is worse, because a proof then passes while it checks less than its author believes.

The rules are scattered in the same way. Profiles have a function that contains both the directory walk and the sorting of names, the module files have another function with its own walk, and the lock and working directories are handled by loops inside look. The walk itself, which lists a directory, joins the name and decides, is therefore written four times.

I want one table, kPlaces, whose entries pair a directory with a function that sorts one file into Found. reset goes through the table and calls removeFiles on each directory. look goes through the same table, lists each directory and hands each path to the entry's function. A directory without a rule then cannot be written sensibly, and one that is watched but not cleared cannot arise from a forgotten line.

A smaller step would be an array of directory names used by reset only, with look left alone. That saves a few lines but keeps the real problem, since look would still have its own list. Another option is a struct with flags such as "lock files allowed" or "folders allowed". The profile rule, with its short names, numbers and ".json.tmp" endings, does not fit into flags, so it would need a special branch anyway. A function per entry covers all five directories in the same manner.

I also consider letting each rule return an enumerator that look then turns into an action. That needs an extra type and a switch, and it separates the decision from its only consequence. Passing Found to the rule keeps the existing if-chains almost as they read now, which makes it easier to check that the conditions have not changed. Plain function pointers are enough, because the lambdas in the table capture nothing, and the table can be constexpr.

One piece of state needs care. lookAtProfiles keeps a local key that starts as kNewProfile and grows by one prime after each new profile. A function that sees a single file cannot hold that local variable. Instead it starts from kNewProfile and appends primes while found.documents already contains the key. Found is fresh in every call of look, and the other keys are paths beginning with a slash, so they cannot collide with "(new profile)".

Take a profile directory that lists "1.json", "12.json" and "345.json". Under the present lines "1.json" has six characters, equal to kShortName, and stands under its full path. "12.json" goes under "(new profile)", the key becomes "(new profile)'", and "345.json" goes there. Under the new lines "12.json" finds no such key and takes "(new profile)", then "345.json" finds it taken, appends one prime and ends under "(new profile)'". The documents are the same.

Strays need the same check, because their text is compared as a whole. With a file "core" in the working directory, the present loop appends " ./" and the name, which gives " ./core". The new rule receives the path "./core" and appends a blank and that path, so the text is again " ./core". For a file "x" in the lock directory both forms give " /var/lock/firewall/x". The table follows look's present order, so several strays also come out in the same sequence.

The order in which reset clears directories does change, since the lock directory moves behind /tmp and the module directory. The removals do not depend on one another. What does matter is that the lock directory is emptied before rmdir and that everything is cleared before the documents are written. Both still hold, as the loop stands in front of mkdir, rmdir and the writing. Those two calls stay in reset, because they concern one directory each and are not part of sorting.

The module rule keeps its four outcomes: the document is read, its temporaries are counted, lock files and folders are passed over, and the rest is a stray. It takes the document as an extra parameter, and two short lambdas bind it to kModuleState and kModuleClaims. For the lock directory I test the ending on the full path. That is equivalent to testing the name, because ".lock" contains no slash and so cannot match across the separator.

The callers are the sweeps over failing calls, failing memory and a full disk, and the test that kills the process. They use store::look() and its documents, and the signatures of look and reset do not move, so they compile unchanged. The comment at the top has to follow, though: it says that prepare moves into the directory that "./" and "." refer to, and "." is no longer used. It should also say that lock files and folders may be passed over, which the three kinds it names leave out.

The existing proofs are probably the best safeguard, since they go through reset and look for each operation. A dedicated test, if someone wants one, should pin down the points where the form changes: two new profiles in one look with their keys, a stray in the lock directory together with one in the working directory in that order, and a reset followed by a look that returns the given documents, no strays and zero temporaries.

@@ -1,10 +1,11 @@
 /*
- * Puts the proofs' documents on disk and reads back what is there. It sorts every file in the
- * profile, temporary, module, lock and working directories into one of three kinds: a known
- * document, a temporary file left by an unfinished write, or a stray. reset empties those
- * directories before it writes the given documents, so a later look sees only what the operation
- * made. prepare moves into the working directory that "./" and "." refer to, so it runs before the
- * others.
+ * Puts the proofs' documents on disk and reads back what is there. kPlaces names the profile,
+ * temporary, module, lock and working directories, each with the rule that sorts its files: a known
+ * document, a temporary file left by an unfinished write, or a stray. Where lock files or folders
+ * may lie, the rule passes over them. reset removes the files of all these directories before it
+ * writes the given documents, and look goes through the same directories, so it sees only what the
+ * operation made. prepare moves into the working directory that "./" refers to, so it runs before
+ * the others.
  */
 #include "store.h"
 
@@ -26,6 +27,7 @@
 
 constexpr char kModuleDirectory[] = "/run/tarn/";
 constexpr char kWorkingDirectory[] = "/run/working";  // nothing has business there
+constexpr char kHere[] = "./";                        // the same, once prepare has run
 constexpr char kTemporaryDirectory[] = "/tmp/";
 constexpr std::size_t kShortName = 6;    // "1.json": there from the beginning
 constexpr std::size_t kMarkLength = 17;  // of a temporary key/value file: "." and 16 digits
@@ -70,42 +72,63 @@
   }
 }
 
-void lookAtProfiles(Found& found) {
-  // The first extra numbered profile is keyed "(new profile)", the next "(new profile)'", then two
-  // primes, and so on, in the order the listing gives.
-  std::string key = kNewProfile;
-  for (const std::string& name : files::list(kProfiles)) {
-    const std::string path = kProfiles + name;
-    // A name with a single character before ".json", such as "2.json", keeps its own path. A
-    // longer number such as "12.json" is a new profile.
-    if (path == kSettings || (name.size() == kShortName && endsWith(name, ".json"))) {
-      found.documents[path] = files::read(path);
-    } else if (endsWith(name, ".json") && isNumber(name.substr(0, name.size() - 5))) {
-      found.documents[key] = files::read(path);
-      key += "'";
-    } else if (endsWith(name, ".json.tmp")) {
-      ++found.temporaries;
-    } else {
-      found.strays += " " + path;
-    }
+// Sorts one file of the profile directory into `found`.
+void sortProfile(const std::string& path, Found& found) {
+  const std::string name = nameOf(path);
+  // A name with a single character before ".json", such as "2.json", keeps its own path. A
+  // longer number such as "12.json" is a new profile.
+  if (path == kSettings || (name.size() == kShortName && endsWith(name, ".json"))) {
+    found.documents[path] = files::read(path);
+  } else if (endsWith(name, ".json") && isNumber(name.substr(0, name.size() - 5))) {
+    // The first extra numbered profile is keyed "(new profile)", the next "(new profile)'", then
+    // two primes, and so on, in the order the listing gives.
+    std::string key = kNewProfile;
+    while (found.documents.count(key) != 0) key += "'";
+    found.documents[key] = files::read(path);
+  } else if (endsWith(name, ".json.tmp")) {
+    ++found.temporaries;
+  } else {
+    found.strays += " " + path;
   }
 }
 
-// The directory of a key/value file, which lies there beside lock files.
-void lookAtModules(const std::string& directory, const std::string& document, Found& found) {
-  for (const std::string& name : files::list(directory)) {
-    const std::string path = directory + name;
-    // Only the one document is read. Its temporaries are counted, lock files and folders are
-    // passed over, and anything else is a stray.
-    if (path == document) {
-      found.documents[path] = files::read(path);
-    } else if (isTemporaryOf(name, nameOf(document))) {
-      ++found.temporaries;
-    } else if (!endsWith(name, ".lock") && !isDirectory(path)) {
-      found.strays += " " + path;
-    }
+// The same for the directory of a key/value file, which lies there beside lock files.
+void sortModuleFile(const std::string& path, const std::string& document, Found& found) {
+  const std::string name = nameOf(path);
+  // Only the one document is read. Its temporaries are counted, lock files and folders are
+  // passed over, and anything else is a stray.
+  if (path == document) {
+    found.documents[path] = files::read(path);
+  } else if (isTemporaryOf(name, nameOf(document))) {
+    ++found.temporaries;
+  } else if (!endsWith(name, ".lock") && !isDirectory(path)) {
+    found.strays += " " + path;
   }
 }
+
+// Only lock files may remain in the lock directory.
+void sortLock(const std::string& path, Found& found) {
+  if (!endsWith(path, ".lock")) found.strays += " " + path;
+}
+
+// A directory that reset empties and look goes through, with the rule for the files in it.
+struct Place {
+  const char* directory;  // ends in '/', as names are joined to it
+  void (*sort)(const std::string& path, Found& found);
+};
+
+// In the order in which look reports strays.
+constexpr Place kPlaces[] = {
+    {kProfiles, sortProfile},
+    // The module state lies in /tmp among folders of the sandbox.
+    {kTemporaryDirectory,
+     [](const std::string& path, Found& found) { sortModuleFile(path, kModuleState, found); }},
+    {kModuleDirectory,
+     [](const std::string& path, Found& found) { sortModuleFile(path, kModuleClaims, found); }},
+    {files::kLockDirectory, sortLock},
+    // No operation should leave anything in the working directory.
+    {kHere, [](const std::string& path, Found& found) { found.strays += " " + path; }},
+};
 
 }  // namespace
 
@@ -123,12 +146,7 @@
 }
 
 void reset(const Documents& documents) {
-  removeFiles(kProfiles);
-  removeFiles(files::kLockDirectory);
-  removeFiles(kTemporaryDirectory);
-  removeFiles(kModuleDirectory);
-  // The working directory, where no operation should leave anything.
-  removeFiles("./");
+  for (const Place& place : kPlaces) removeFiles(place.directory);
   (void)mkdir(kModuleDirectory, 0755);
   (void)rmdir(files::kLockDirectory);
   // The documents are written only after every directory has been emptied, so none of them is
@@ -138,16 +156,11 @@
 
 Found look() {
   Found found;
-  lookAtProfiles(found);
-  // The module state lies in /tmp among folders of the sandbox, and the claims file lies in
-  // /run/tarn.
-  lookAtModules(kTemporaryDirectory, kModuleState, found);
-  lookAtModules(kModuleDirectory, kModuleClaims, found);
-  // Only lock files may remain in the lock directory.
-  for (const std::string& name : files::list(files::kLockDirectory)) {
-    if (!endsWith(name, ".lock")) found.strays += " " + (files::kLockDirectory + name);
+  for (const Place& place : kPlaces) {
+    for (const std::string& name : files::list(place.directory)) {
+      place.sort(place.directory + name, found);
+    }
   }
-  for (const std::string& name : files::list(".")) found.strays += " ./" + name;
   return found;
 }
 
